The GitHub client's tests pack most of its rules into two very long cases. When one fails, its name says little about which rule broke, and later checks lean on requests, tokens and scripted answers left by earlier ones.

Give each group of related rules its own independent case with a telling name, and keep every existing check. The promise that the token never reaches the log should hold for all the client's cases, not just one. A run command that GitHub accepts is untested today: cover both re-running failed jobs and cancelling.

The first case bears the name `PollsSendTheHeadersInOrderAreConditionalPerTokenDecodeTheRecordsAndCanBeCancelled`, and even that leaves out the account's budget, the workflow filter, the poll interval and the bound on the body. The second case goes from the origin rule through the 401 handling, the PATCH that marks a thread read and the rate limit to tokens that do not fit a header. A red result on either one tells me only that something about the client is wrong.

The second problem is shared state. In the first case the budget checks and the `If-None-Match` checks use the same two answers, and the cancel check at the end runs on a server that has already recorded many requests. In the second case the check on `sent` covers the rate limit, the malformed tokens and the missing token together. If the rate limit check went wrong, the token check after it could fail for a reason that has nothing to do with tokens.

I could keep both cases and add `SCOPED_TRACE` at each section. That would improve the message of a failure, but the shared state would remain and no rule could be run by itself. Separate test classes per area would be the other extreme: they would all need the same server, credentials, budget and client, which `GitHubClientTest` already builds afresh for each case. So I keep the one fixture and cut the two bodies where the subject changes.

Some scripted answers then have more than one user. The answer with one workflow run, an `ETag` and the limit headers is needed for decoding, for the budget and for the conditional poll, so it becomes the fixture method `answerOneRun()`. The lambda `spent` is needed by the case in which a limit stops requests and by the case on how long a wait lasts, so it becomes the function `spentLimit()`. Its clock still runs an hour behind the local one, because that is what shows that the reset counts from the answer's `Date`.

The log check needs the most care. Today the second case installs `keepMessage`, switches the `tarnlet.*` categories on and checks in a scope guard that `SeCrEt` appears nowhere. If that stayed in one of the smaller cases, the others would lose the check. I therefore move it to `SetUp()` and `TearDown()`, so it covers each case of the fixture, including the former polling case and the one with two servers, which do not have it now. `SetUp()` also clears `logged`, so one case never judges the messages of another.

The guard also checks that `GET /user answered 401` is in the log, because an empty log would satisfy the other check trivially. Only a case that receives such a 401 can expect that text, so this check goes next to the 401 itself. It still proves that the rules and the handler installed by the fixture work, and all cases use the same `SetUp()`.

The cancel check hides a trap. It waits until `server.requests().last().target` is `/silent`. Today the list is never empty at that point, since the request for `/huge` and many others came before it. In a case of its own the list starts empty, and calling `last()` on an empty `QList` is invalid. The condition therefore has to test `isEmpty()` first. With no request recorded yet it gives false and the wait goes on; once `/silent` is recorded it gives true, and the handle is cancelled as before.

The redirected command has a subtler dependency. Today `/repos/o/r/pulls/1` is already scripted with a success when the cancel command is redirected there, so following the redirect with a GET would produce a good result and `EXPECT_FALSE` would catch it. In a fresh case that path would answer 404, and `EXPECT_FALSE` would pass even if the redirect had been followed. The request count would still catch it, but I script the page explicitly so that both checks keep their force.

That case is also the place for commands that succeed. At present `runCommand` is exercised only with a redirect and with the invalid id `-5`, so nothing shows that an accepted command reaches its address. `GitHubClient` documents a POST to the run's `rerun-failed-jobs` or `cancel` path, and `done` receives GitHub's status. The case scripts 201 for the first and 202 for the second and expects these values back. A wrong path would hit the server's default 404 instead.

The request counts show how the numbers change. Today the origin checks leave 3 requests and the redirected command makes it 4. In the new case the two accepted commands leave 2 requests, both checked to be POST, and the redirected one makes it 3. A client that followed the redirect would have made 5 before and would make 4 now, so the count catches the same mistake.

For the conditional poll, the first answer carries the `ETag` `W/"abc"`. The next poll sends it as `If-None-Match`, and the 304 hands back the one run marked unchanged. After `setToken` with `ghp_other`, the same 304 gives `GitHubError::http(304)`, and so it does when the first token returns. These expectations stay. I add that the other token's request carries no validator either, which follows from `ApiPolls` dropping the kept answers when the token changes. The limit headers on the 304 matter only to the budget, so they go to the budget case, where 5000 less 800 still has to give 4200.

The rate limit case sets the default `QLocale` to German and does not put it back, so any case that runs after it in the same process inherits that. With more cases following, I save the locale and restore it with `qScopeGuard`, which the file already uses. The expected text from `GitHubTokenState::limitText` is still built under the German locale, so what the check compares does not change.

The check on `sent` splits in two. The rate limit case compares the count after the refused poll with the count before it. The case with malformed tokens and no token at all expects `server.requests()` to be empty, which is stricter and simpler, because nothing has been sent there yet. The case on waits no longer needs `ghp_fresh`, since its first request starts with credentials that are not limited. It still changes to `ghp_fresher` before the 429, because the spent limit before it holds back the previous token.

Each case now starts its own server and makes its own TLS connections, which costs a little time; I accept that for independence. The checks I most want to protect are those whose meaning depended on earlier lines: the redirect target, the non-empty request list and the proof that the log is on. The case with two servers needs no change of its own and simply gains the log check through the fixture.

@@ -40,7 +40,19 @@
     return endpoint;
 }
 
-// Every message logged while a test switched the program's categories on.
+// GitHub's answer once the limit is spent, with the reset `resetAfterDate` seconds after its Date.
+// The reset counts on GitHub's clock: here the local one runs an hour ahead, so it looks past.
+Response spentLimit(qint64 resetAfterDate)
+{
+    const QDateTime gitHubNow = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    return Response { 403,
+        { { "Date", QLocale::c().toString(gitHubNow, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1() },
+            { "X-RateLimit-Remaining", "0" },
+            { "X-RateLimit-Reset", QByteArray::number(gitHubNow.toSecsSinceEpoch() + resetAfterDate) } },
+        "{}" };
+}
+
+// Every message logged since the running test began, with the program's categories on.
 QStringList logged;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -50,6 +62,35 @@
 
 class GitHubClientTest : public ::testing::Test {
 protected:
+    // Every test is logged as with QT_LOGGING_RULES="tarnlet.*.debug=true"; the token never is.
+    void SetUp() override
+    {
+        logged.clear();
+        previousHandler = qInstallMessageHandler(keepMessage);
+        QLoggingCategory::setFilterRules(u"tarnlet.*.debug=true"_s);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+        EXPECT_FALSE(logged.join(u'\n').contains(u"SeCrEt"_s));
+    }
+    QtMessageHandler previousHandler = nullptr;
+
+    // Scripts the answer to runs(): one run, with an ETag and the account's limit.
+    void answerOneRun()
+    {
+        server.setResponse(runsPath,
+            { 200,
+                { { "ETag", R"(W/"abc")" }, { "x-ratelimit-limit", "5000" }, { "x-ratelimit-remaining", "4210" },
+                    { "x-ratelimit-used", "790" } },
+                R"({"workflow_runs": [{"id": 7, "name": "CI",
+        "head_branch": "main", "event": "pull_request", "status": "completed", "conclusion": "success",
+        "created_at": "2026-12-07T10:00:00Z", "updated_at": "2026-12-07T10:05:00+01:00",
+        "html_url": "https://github.com/o/r/actions/runs/7", "repository": {"full_name": "o/r"},
+        "head_repository": {"full_name": "mallory/r"}}]})" });
+    }
+
     // Starts a call through `call(callback)` and waits for its one answer.
     template<typename T, typename Call> static GitHubResult<T> await(Call call)
     {
@@ -81,17 +122,9 @@
     GitHubClient c { network, credentials, endpoint };
 };
 
-TEST_F(GitHubClientTest, PollsSendTheHeadersInOrderAreConditionalPerTokenDecodeTheRecordsAndCanBeCancelled)
-{
-    server.setResponse(runsPath,
-        { 200,
-            { { "ETag", R"(W/"abc")" }, { "x-ratelimit-limit", "5000" }, { "x-ratelimit-remaining", "4210" },
-                { "x-ratelimit-used", "790" } },
-            R"({"workflow_runs": [{"id": 7, "name": "CI",
-        "head_branch": "main", "event": "pull_request", "status": "completed", "conclusion": "success",
-        "created_at": "2026-12-07T10:00:00Z", "updated_at": "2026-12-07T10:05:00+01:00",
-        "html_url": "https://github.com/o/r/actions/runs/7", "repository": {"full_name": "o/r"},
-        "head_repository": {"full_name": "mallory/r"}}]})" });
+TEST_F(GitHubClientTest, APollSendsTheHeadersInOrderAndDecodesTheRecords)
+{
+    answerOneRun();
     const WorkflowRun run { 7, u"CI"_s, u"main"_s, u"completed"_s, u"success"_s,
         QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC), QDateTime(QDate(2026, 12, 7), QTime(9, 5), Qt::UTC),
         QUrl(u"https://github.com/o/r/actions/runs/7"_s), u"pull_request"_s, u"o/r"_s, u"mallory/r"_s };
@@ -101,23 +134,43 @@
         { "X-GitHub-Api-Version", "2022-11-28" }, { "Authorization", "Bearer " + token.toUtf8() } };
     const HttpsTestServer::Headers &headers = server.requests().at(0).headers;
     EXPECT_EQ(headers.mid(headers.indexOf(expected[0]), 3), expected) << "in this order";
-
-    // The account's budget reads the limit from the answer; a 304 tells it too, but costs nothing.
+}
+
+// The account's budget reads the limit from the answer; a 304 tells it too, but costs nothing.
+TEST_F(GitHubClientTest, TheBudgetReadsTheLimitFromTheAnswersAndA304CostsNothing)
+{
+    answerOneRun();
+    EXPECT_TRUE(runs().isOk());
     EXPECT_EQ(budget.limit(), 5000);
     EXPECT_EQ(budget.remaining(), 4210);
     EXPECT_EQ(budget.answersLastHour(), 1);
     server.setResponse(runsPath, { 304, { { "x-ratelimit-limit", "5000" }, { "x-ratelimit-used", "800" } }, {} });
+    EXPECT_TRUE(runs().isOk());
+    EXPECT_EQ(budget.remaining(), 4200) << "the limit less what was used";
+    EXPECT_EQ(budget.answersLastHour(), 1);
+    credentials.setToken(u"ghp_other"_s);
+    EXPECT_EQ(budget.limit(), std::nullopt) << "another token may be another account's";
+}
+
+TEST_F(GitHubClientTest, AnUnchangedAnswerIsHandedBackOnlyWhileItsTokenIsInUse)
+{
+    answerOneRun();
+    const auto first = runs();
+    ASSERT_TRUE(first.isOk() && !first.value().unchanged);
+    server.setResponse(runsPath, { 304, {}, {} });
     const auto kept = runs();
     EXPECT_TRUE(kept.isOk() && kept.value().unchanged && kept.value().value.size() == 1);
     EXPECT_EQ(server.requests().last().header("If-None-Match"), R"(W/"abc")");
-    EXPECT_EQ(budget.remaining(), 4200) << "the limit less what was used";
-    EXPECT_EQ(budget.answersLastHour(), 1);
     credentials.setToken(u"ghp_other"_s); // never gets the first token's answer for unchanged
-    EXPECT_EQ(budget.limit(), std::nullopt) << "another token may be another account's";
     EXPECT_EQ(runs().error(), GitHubError::http(304));
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray());
     credentials.setToken(token);
     EXPECT_EQ(runs().error(), GitHubError::http(304)) << "nor does the first token, once replaced";
     EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray());
+}
+
+TEST_F(GitHubClientTest, AFilterAsksForOneWorkflowsRunsOnOneBranch)
+{
     // One workflow's runs through its own list, a branch in the query: its "/", "&" and "+" stay its own.
     const QString workflowPath = u"/repos/octo-org/hello-world/actions/workflows/ci.yml/runs"_s;
     server.setResponse(workflowPath, Response::json(R"({"workflow_runs": []})"));
@@ -125,9 +178,18 @@
         c.workflowRuns(u"octo-org/hello-world"_s, RunsFilter { u"feat/a&b+c"_s, u"ci.yml"_s }, 10, done);
     }).isOk());
     EXPECT_EQ(server.requests().last().target, workflowPath.toLatin1() + "?per_page=10&branch=feat%2Fa%26b%2Bc");
+}
+
+TEST_F(GitHubClientTest, AnAnswerOutside2xxOrBeyondTheBoundOfTheBodyIsAnError)
+{
     server.setResponse(runsPath, Response::json("{}", 300));
     EXPECT_EQ(bytes(runsPath).error(), GitHubError::http(300)) << "only 2xx is success";
-
+    server.setResponse(u"/huge"_s, Response::json(QByteArray(1 << 21, ' ') + "{}"));
+    EXPECT_EQ(bytes(u"huge"_s).error(), GitHubError::tooLarge());
+}
+
+TEST_F(GitHubClientTest, TheUnreadNotificationsAreThoseOfTheWatchedRepositories)
+{
     server.setResponse(u"/notifications"_s,
         { 200, { { "X-Poll-Interval", "120" } },
             readFixture(TARNLET_MODULE_FIXTURES, "github_news/data/notifications_page.json") });
@@ -139,7 +201,11 @@
     EXPECT_TRUE(std::ranges::any_of(polled.value().value, [](const GitHubNotification &notification) {
         return notification.subject.type == u"CheckSuite" && !notification.subject.url;
     })) << "a subject without an address decodes";
-    // GitHub's pause is taken within a minute and an hour: never a poll a second, nor one in 24 days.
+}
+
+TEST_F(GitHubClientTest, ThePauseBetweenPollsIsTakenWithinAMinuteAndAnHour)
+{
+    // Never a poll a second, nor one in 24 days, whatever GitHub asks for.
     const auto intervalFor = [&](const QByteArray &asked) {
         server.setResponse(u"/notifications"_s, { 200, { { "X-Poll-Interval", asked } }, "[]" });
         return await<Polled<QList<GitHubNotification>>>([&](auto done) { c.unreadNotifications({}, done); })
@@ -148,29 +214,23 @@
     };
     EXPECT_EQ(intervalFor("2000000000"), 3600);
     EXPECT_EQ(intervalFor("0"), 60);
-
-    server.setResponse(u"/huge"_s, Response::json(QByteArray(1 << 21, ' ') + "{}"));
-    EXPECT_EQ(bytes(u"huge"_s).error(), GitHubError::tooLarge());
+}
+
+TEST_F(GitHubClientTest, ACancelledCallNeverAnswers)
+{
     server.setResponse(u"/silent"_s, Response::withMode(Response::Mode::NeverAnswer));
-    int answers = 0; // a cancelled call never answers
+    int answers = 0;
     CancelHandle request = c.getBytes(u"silent"_s, [&](const auto &) { ++answers; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().last().target == "/silent"; }, 10000));
+    const auto arrived
+        = [&] { return !server.requests().isEmpty() && server.requests().last().target == "/silent"; };
+    ASSERT_TRUE(QTest::qWaitFor(arrived, 10000));
     request.cancel();
     QTest::qWait(50);
     EXPECT_EQ(answers, 0);
 }
 
-TEST_F(GitHubClientTest, TheTokenGoesOnlyToTheApiOriginOverHttpsInOneHeaderIsRefusedOn401AndRestsWhileLimited)
-{
-    // Everything below is logged as with QT_LOGGING_RULES="tarnlet.*.debug=true"; the token never is.
-    QLoggingCategory::setFilterRules(u"tarnlet.*.debug=true"_s);
-    const QtMessageHandler previousHandler = qInstallMessageHandler(keepMessage);
-    const auto restoreLogging = qScopeGuard([&] {
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
-        EXPECT_TRUE(logged.join(u'\n').contains(u"GET /user answered 401"_s)) << "the log is on";
-        EXPECT_FALSE(logged.join(u'\n').contains(u"SeCrEt"_s));
-    });
+TEST_F(GitHubClientTest, TheTokenGoesOnlyToTheApiOriginOverHttps)
+{
     const QString port = QString::number(server.serverPort());
     server.setResponse(u"/repos/o/r/pulls/1"_s, Response::json(R"({"merged_at": "2026-12-07T10:00:00Z"})"));
     server.setResponse(u"/moved"_s, Response::redirect(server.url(u"/repos/o/r/pulls/1"_s)));
@@ -183,14 +243,39 @@
              "http://127.0.0.1:"_L1 + port, "https://localhost:"_L1 + port, u"away"_s })
         EXPECT_EQ(state(address).error(), GitHubError::refused()) << address.toStdString();
     EXPECT_EQ(server.requests().size(), 3) << "only the two redirects and the page they led to";
-    server.setResponse(u"/repos/o/r/actions/runs/5/cancel"_s, Response::redirect(server.url(u"/repos/o/r/pulls/1"_s)));
-    EXPECT_FALSE(await<int>([&](auto done) { c.runCommand(u"o/r"_s, 5, GitHubApi::RunCommand::Cancel, done); }).isOk());
-    EXPECT_EQ(server.requests().size(), 4) << "a redirect that would turn a command into a GET is not followed";
     EXPECT_FALSE(bytes(u"x y"_s).error().description().contains(u"SeCrEt"_s));
-
+}
+
+TEST_F(GitHubClientTest, ACommandIsPostedForItsRunAndNoRedirectTurnsItIntoAGet)
+{
+    const auto send = [&](GitHubApi::RunCommand command) {
+        return await<int>([&](auto done) { c.runCommand(u"o/r"_s, 5, command, done); });
+    };
+    const QString rerunPath = u"/repos/o/r/actions/runs/5/rerun-failed-jobs"_s;
+    const QString cancelPath = u"/repos/o/r/actions/runs/5/cancel"_s;
+    server.setResponse(rerunPath, Response::json("{}", 201));
+    server.setResponse(cancelPath, Response::json("{}", 202));
+    EXPECT_EQ(send(GitHubApi::RunCommand::RerunFailedJobs).value(), 201);
+    EXPECT_EQ(send(GitHubApi::RunCommand::Cancel).value(), 202);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).target, rerunPath.toLatin1());
+    EXPECT_EQ(server.requests().at(1).target, cancelPath.toLatin1());
+    for (const HttpsTestServer::Request &request : server.requests())
+        EXPECT_EQ(request.method, "POST") << request.target.toStdString();
+
+    // The page behind the redirect answers, so that following it would look like a success.
+    server.setResponse(u"/repos/o/r/pulls/1"_s, Response::json("{}"));
+    server.setResponse(cancelPath, Response::redirect(server.url(u"/repos/o/r/pulls/1"_s)));
+    EXPECT_FALSE(send(GitHubApi::RunCommand::Cancel).isOk());
+    EXPECT_EQ(server.requests().size(), 3) << "a redirect that would turn a command into a GET is not followed";
+}
+
+TEST_F(GitHubClientTest, A401RefusesTheTokenUntilASuccessWhichTellsItsScopesAndEnd)
+{
     // A 401 marks the token refused until a success with it.
     server.setResponse(u"/user"_s, { 401, { { "x-ratelimit-limit", "60" }, { "x-ratelimit-remaining", "59" } }, "{}" });
     EXPECT_EQ(bytes(u"user"_s).error(), GitHubError::http(401));
+    EXPECT_TRUE(logged.join(u'\n').contains(u"GET /user answered 401"_s)) << "the log is on";
     EXPECT_TRUE(credentials.isRefused());
     EXPECT_EQ(budget.limit(), std::nullopt) << "the anonymous limit, not the account's";
     // A success also tells when a token that expires ends (here with GitHub's offset form). The
@@ -206,6 +291,10 @@
     EXPECT_EQ(user.value().scopes, QStringList({ u"repo"_s, u"notifications"_s }));
     EXPECT_FALSE(credentials.isRefused());
     EXPECT_EQ(credentials.expiry(), QDateTime::fromString(u"2027-01-12T08:30:00Z"_s, Qt::ISODate));
+}
+
+TEST_F(GitHubClientTest, MarkingAThreadReadPatchesItAndAnIdGitHubNeverIssuesGoesNowhere)
+{
     // Marking a thread read is a PATCH with the token to the thread's path; GitHub answers 205.
     server.setResponse(u"/notifications/threads/42"_s, { 205, {}, {} });
     EXPECT_EQ(await<int>([&](auto done) { c.markThreadRead(u"42"_s, done); }).value(), 205);
@@ -219,20 +308,14 @@
     EXPECT_EQ(await<int>([&](auto done) { c.runCommand(u"o/r"_s, -5, GitHubApi::RunCommand::Cancel, done); }).error(),
         GitHubError::refused());
     EXPECT_EQ(server.requests().size(), before);
-
-    // A spent limit stops every request with the token until its reset (or Retry-After), which
-    // counts on GitHub's clock: here the local one runs an hour ahead, so the reset looks past.
-    const auto spent = [](qint64 resetAfterDate) {
-        const QDateTime gitHubNow = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        return Response { 403,
-            { { "Date", QLocale::c().toString(gitHubNow, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1() },
-                { "X-RateLimit-Remaining", "0" },
-                { "X-RateLimit-Reset", QByteArray::number(gitHubNow.toSecsSinceEpoch() + resetAfterDate) } },
-            "{}" };
-    };
-    server.setResponse(u"/spent"_s, spent(3600));
-    server.setResponse(u"/secondary"_s, { 429, { { "Retry-After", "120" } }, "{}" });
+}
+
+// A spent limit stops every request with the token until its reset.
+TEST_F(GitHubClientTest, ASpentLimitStopsTheRequestsUntilItsResetOnGitHubsClock)
+{
+    server.setResponse(u"/spent"_s, spentLimit(3600));
     EXPECT_NEAR(bytes(u"spent"_s).error().secondsToWait(), 3605, 5);
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     // The line shows when the wait ends on the local clock, in minutes as German shows a time.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto endsIn
@@ -240,7 +323,11 @@
     EXPECT_THAT(GitHubTokenState::problemText(credentials).value(), AnyOf(endsIn(3600), endsIn(3610)));
     const qsizetype sent = server.requests().size();
     EXPECT_EQ(runs().error().kind(), GitHubError::Kind::RateLimited);
-
+    EXPECT_EQ(server.requests().size(), sent) << "nothing goes out while GitHub waits";
+}
+
+TEST_F(GitHubClientTest, NothingGoesOutWithoutATokenThatFitsAHeader)
+{
     // Pasted with a line break, a token would split the request and smuggle in a header of its own.
     for (const auto &broken : { std::optional(token + u"\r\nX-Evil: 1"_s), std::optional(token + QChar(0x7f)) }) {
         credentials.setToken(broken);
@@ -248,9 +335,13 @@
     }
     credentials.setToken(std::nullopt);
     EXPECT_EQ(runs().error(), GitHubError::missingToken());
-    EXPECT_EQ(server.requests().size(), sent) << "nothing goes out while GitHub waits or without a fitting token";
-    credentials.setToken(u"ghp_fresh"_s);
-    server.setResponse(u"/soon"_s, spent(2));
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing goes out without a fitting token";
+}
+
+TEST_F(GitHubClientTest, ASpentLimitWaitsAMinuteAtLeastAndAWaitBeyondTheHourIsCut)
+{
+    server.setResponse(u"/soon"_s, spentLimit(2));
+    server.setResponse(u"/secondary"_s, { 429, { { "Retry-After", "120" } }, "{}" });
     EXPECT_EQ(bytes(u"soon"_s).error(), GitHubError::rateLimited(60)) << "a spent limit waits a minute at least";
     credentials.setToken(u"ghp_fresher"_s);
     EXPECT_NEAR(bytes(u"secondary"_s).error().secondsToWait(), 120, 5) << "Retry-After alone";
